When a run fails, errorOutput should say why, because it is the text kept for the failure message. Today a child killed by a signal leaves only exitStatus -1 and whatever it happened to write, which may be nothing. A failed wait looks the same. A failed pipe and an empty argument vector share one message without a reason, and a failed redirection setup goes unnoticed, so the child starts anyway. Please have errorOutput explain each of these cases, and do not start the child when a redirection cannot be set up. Exit statuses and the start failure text should stay as they are.

The weak point is how much information ChildProcess::run loses between the system calls and its Result. waitForExit folds every ending into one int. A normal exit gives WEXITSTATUS, while death by a signal and a failing waitpid both give -1. run stores that int in exitStatus and returns, so the signal number and the errno value are both gone by the time anybody could ask for them.

That matters because errorOutput exists for the message shown when a run fails. A program that reports its own errors fills it, but a program that crashes or is killed from outside usually writes nothing about its own death. FfmpegRunner calls run and probably builds its failure message from this text. For a killed child, that message would then have nothing useful to say.

The setup part has a similar problem. One condition covers both an empty argument vector and a failing pipe2, and both produce "cannot prepare the child process". The first is a mistake in the calling code, and the second is typically a resource limit, so they need different reactions. The return values of the two posix_spawn_file_actions_addopen calls and of posix_spawn_file_actions_adddup2 are ignored. If adddup2 failed, for example for lack of memory, the child would start with the parent's standard error, and errorOutput would stay empty even if the child complained loudly.

The obvious place for a signal number would be a new member of Result, but Result is declared in the header, and callers would have to learn about the member before anybody benefited. errorOutput already carries the reason when setting up or starting fails, so I extend that rule to a child that yields no exit status. Encoding the signal in exitStatus, as shells do with 128 plus the number, is worse: it would change the documented -1 and could be confused with a program that really exits with such a status.

Inside the file, waitForExit therefore returns a small struct, Ending, with an exitStatus that defaults to -1 and an explanation that is empty for a normal exit. waitpid is called with no options, so it does not report stopped children, and a status that is not WIFEXITED means a terminating signal. WTERMSIG gives the number and strsignal the readable name. I want both in the text, since the name is easier to read and the number is easier to search for.

Take a child that writes "frame 12" without a newline and then dies of SIGSEGV on Linux. Today the result has started true, exitStatus -1 and errorOutput "frame 12", which looks like harmless progress output. With the new behaviour exitStatus is still -1, and errorOutput is "frame 12", a newline, and "ended by signal 11 (Segmentation fault)". A silent child killed with SIGKILL gives an empty errorOutput today and "ended by signal 9 (Killed)" afterwards.

The newline needs some care. A killed child can stop in the middle of a line, so run adds a separator only when there is text and that text does not already end with one. An empty errorOutput gets no leading blank line. The explanation is appended after the output has been drained, so trimming to kKeptErrorBytes can never cut it off. The whole text may therefore exceed 8192 bytes by the length of one short line, which is harmless for a message.

For failures that come with an error number, I want a single helper, describeError, that joins what was attempted with the strerror text. The start failure already has exactly this form, so it can use the helper and keep its wording. With pipe2 failing on EMFILE, the message changes from the bare "cannot prepare the child process" to "cannot prepare the child process: Too many open files". Where the number comes from errno, I copy it into a local first, because building the std::string argument could allocate memory and disturb errno before it is read.

An empty vector has no error number, so it gets its own ending, "no program given", behind the same prefix. Testing it before pipe2 also means that no descriptors exist yet on that path. For the redirections, each call runs only if the earlier ones succeeded, and the first error is kept in setupError. If it is not zero, run closes both pipe ends and returns with started still false. Starting the child anyway would mean running it with streams that differ from what the class promises, so refusing is the safer choice.

What has to stay put is the success path and the ordinary failure. A program that exits with 0 or with 3 has an empty explanation, so its exitStatus and errorOutput are what they are now. The order of draining before waiting also stays, because a child blocked on a full pipe could never exit. The comment at the top of the file has to mention the new closing line, since it currently describes a reason in errorOutput only for a failure to set up or start.

Tests can pin most of this with a small shell as the child. A script that kills itself with SIGKILL should give exitStatus -1 and an errorOutput that ends with the signal line; one variant should print an unfinished line first and another a finished one, to check the separator. A script that writes to standard error and exits with 3 should return exactly its own text. An empty vector should leave started false and mention the missing program. The signal name depends on the C library and perhaps the locale, so the number is the safer thing to match.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, reads its error output through a pipe until the pipe ends,
  * then reaps it and reports how it ended. A failure to set up or start returns early with started
- * still false and the reason in errorOutput.
+ * still false and the reason in errorOutput. A child that yields no exit status leaves exitStatus
+ * at -1, and a last line added to errorOutput says why.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kKeptErrorBytes = 8192;
+
+// Joins what was attempted with the system's text for the error number.
+std::string describeError(const std::string& attempt, int error)
+{
+    return attempt + ": " + std::strerror(error);
+}
 
 // Owns the spawn file actions so that every exit path releases them.
 class SpawnActions
@@ -50,15 +57,32 @@
     return kept;
 }
 
-int waitForExit(pid_t child)
+// How a child ended. The explanation is empty unless there is no exit status to report.
+struct Ending
 {
+    int exitStatus = -1;
+    std::string explanation;
+};
+
+Ending waitForExit(pid_t child)
+{
+    Ending ending;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            ending.explanation = describeError("cannot wait for the child process", waitError);
+            return ending;
+        }
     }
-    // A child killed by a signal has no exit status and counts as -1, which succeeded() rejects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        ending.exitStatus = WEXITSTATUS(status);
+    } else {
+        // A child killed by a signal has no exit status and keeps -1, which succeeded() rejects.
+        const int number = WTERMSIG(status);
+        ending.explanation = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ending;
 }
 
 } // namespace
@@ -66,18 +90,31 @@
 ChildProcess::Result ChildProcess::run(const std::vector<std::string>& arguments)
 {
     Result result;
+    if (arguments.empty()) {
+        result.errorOutput = "cannot prepare the child process: no program given";
+        return result;
+    }
     int errorPipe[2];
-    if (arguments.empty() || pipe2(errorPipe, O_CLOEXEC) != 0) {
-        result.errorOutput = "cannot prepare the child process";
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        result.errorOutput = describeError("cannot prepare the child process", pipeError);
         return result;
     }
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int setupError = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The pipe's own descriptors close on exec; the duplicate made here does not, so the child
     // keeps it as its standard error.
-    posix_spawn_file_actions_adddup2(actions.get(), errorPipe[1], STDERR_FILENO);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_adddup2(actions.get(), errorPipe[1], STDERR_FILENO);
+    if (setupError != 0) {
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        result.errorOutput = describeError("cannot prepare the child process", setupError);
+        return result;
+    }
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -91,13 +128,20 @@
     close(errorPipe[1]);
     if (spawnError != 0) {
         close(errorPipe[0]);
-        result.errorOutput = "cannot start " + arguments.front() + ": " + std::strerror(spawnError);
+        result.errorOutput = describeError("cannot start " + arguments.front(), spawnError);
         return result;
     }
     result.started = true;
     // Draining comes before waiting: a child blocked on a full pipe could never exit.
     result.errorOutput = drain(errorPipe[0]);
     close(errorPipe[0]);
-    result.exitStatus = waitForExit(child);
+    const Ending ending = waitForExit(child);
+    result.exitStatus = ending.exitStatus;
+    if (!ending.explanation.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n')
+            result.errorOutput += '\n';
+        result.errorOutput += ending.explanation;
+    }
     return result;
 }
